An instance made by calling the factory that `ResManager::getResClass(name)` returns is not recognised as an instance of that library class. Passing it back to `getResObject` or `getResClass` gives the plain empty clip when its C++ type is `platform::MovieClip`, and usually nothing for other types. An instance of the same class made by `getResObject(name)` is recognised correctly. Both ways of making an instance should behave alike here, whichever class space is looked in, so that callers holding a factory can ask for another of the same. Unknown names must still give an empty factory.

`ResManager` promises that an object passed to it stands for its own class: the library class it was made from here, or else the class its C++ type is registered as. The first half depends on a record, because many library symbols are plain `platform::MovieClip` objects and their type alone cannot tell them apart. `getResObject(name, domain)` keeps that record by calling `remember(made, name)` on every instance it gets from the class space.

The factory returned by `getResClass(name, domain)` bypasses this. It captures the space pointer `from` and the name, and its body is just `from->create(name)`. The instance goes straight from the class space to the caller, and `remember` is never called. When that instance later comes back as an argument, the manager has no record of it and can only judge it by its C++ type. That is the whole cause of the problem.

Take a symbol `lib.Star` registered in the program's own space with a factory that builds a `platform::MovieClip` with some frames. Today `getResClass("lib.Star")()` gives a proper star, but `getResObject(*star)` finds no record, falls back to the type and makes `platform.display.MovieClip`, which is a clip with no art. If the star comes from `getResObject("lib.Star")` instead, the same second call gives another star. With the factory going through `getResObject`, both routes record `lib.Star`, and both give a star.

For types other than the plain clip, the failure shows up as nothing at all. The existing tests expect `getResObject(Made())` to be null, because a `Made` constructed directly was not made through the manager. That must stay so. However, an instance from `getResClass("test.runtime.Made")()` is treated the same way today and also leads to null, although it does come from the manager. After the change it leads to another `Made`, while the directly constructed one still leads to null.

The overload of `getResClass` that takes an object already avoids the problem. It resolves the name, calls the name overload only to check that the class exists, throws that factory away and returns a second lambda that calls `getResObject(name, domain)`. Its comment gives the reason: what it makes should be known by its class in turn. The same reason applies to the name overload, so the recording belongs there. The object overload can then simply return `getResClass(libraryClassOf(object), domain)`, with no lambda of its own.

I could instead leave the lambda calling `create` and add a `remember` call after it. That would duplicate the two steps `getResObject` already performs, including the check that an instance was really made, and the two copies could drift apart. Calling `getResObject` from the factory leaves one function in which the manager makes and records instances. I want a short comment there saying so, since the body alone does not show that the factories depend on it.

The order of lookups has to survive. The name overload checks `has(name)` when the factory is requested and returns an empty factory for an unknown name, and callers test the factory for that. It also looks the class up by name on each call, so a class replaced later is the one that gets made. `getResObject` calls `create(name)` on the space each time, so this late lookup is kept, and the `has` check stays in front of it.

The class space needs the same care. I keep resolving it once, when the factory is requested, and pass the resulting pointer `from` as the domain. That pointer is never null, so `getResObject` looks in exactly the space that was checked, whether the caller gave a domain or left the default. The record holds the name but not the space, as it already does for `getResObject`. An instance made from a separate space therefore still has to be passed together with that space to find its class there.

One consequence follows from that. A plain clip made by a factory and then passed with a different domain is now looked up there under its library name, not as the plain clip. If that space lacks the name, the result is nothing. That matches what an instance from `getResObject` gets today, and the two routes are meant to agree, so I accept it.

Capturing `this` means the factory now relies on the manager as well as on the space. The object overload already returns a lambda with the same dependency, and the constructor allows only one manager, which probably lives as long as the program. Each factory call that makes an instance also puts an entry in the record. Those entries hold the instance weakly and are swept as the record grows, so a factory called many times does not keep its instances alive.

A test should make an instance with `getResClass("test.runtime.Made")()`, pass it back to `getResObjectAs<Made>` and expect a non-null result. A second case should register a plain clip with a recognisable frame count under a library name and check that the copy has the same count, because a mere null check would pass on the empty clip. The existing expectations for `test.runtime.Nothing` already cover the empty factory and should hold unchanged.

@@ -29,12 +29,12 @@
 }
 
 ResManager::Factory ResManager::getResClass(const std::string& name, const platform::ClassSpace* domain) const {
-    const auto& s = space(domain);
-    if (!s.has(name)) return {};
-    // The factory is looked up again on every call, so a class replaced later (a library file
-    // loaded over it) is the one that is made.
-    const platform::ClassSpace* from = &s;
-    return [from, name] { return from->create(name); };
+    const platform::ClassSpace* from = &space(domain);
+    if (!from->has(name)) return {};
+    // Through this manager, so that what the factory makes is remembered with its name and stands
+    // for its own library class in turn. The class is looked up again on every call, so a class
+    // replaced later (a library file loaded over it) is the one that is made.
+    return [this, from, name] { return getResObject(name, from); };
 }
 
 std::string ResManager::libraryClassOf(const platform::Object& object) const {
@@ -46,15 +46,13 @@
 }
 
 ResManager::Factory ResManager::getResClass(const platform::Object& object, const platform::ClassSpace* domain) const {
-    const std::string name = libraryClassOf(object);
-    const Factory make = getResClass(name, domain);
-    if (!make) return {};
-    // Through this manager, so that what it makes is known by its class in turn.
-    return [this, name, domain] { return getResObject(name, domain); };
+    return getResClass(libraryClassOf(object), domain);
 }
 
 std::shared_ptr<platform::Object> ResManager::getResObject(const std::string& name,
                                                            const platform::ClassSpace* domain) const {
+    // The one place where instances are made: the factories of getResClass come through here too,
+    // so whichever way an instance is asked for, it is on record under its linkage name.
     auto made = space(domain).create(name);
     if (made) remember(made, name);
     return made;
